The network tile's history chart shows the shape of recent traffic, but the tile gives no figures for that period, only the current rates. After a short burst, a user can only estimate from the curve how fast it was. Hovering over the chart should show the highest and the average rate for download and for upload across the kept history, once there is any.

On each reading, refresh() puts the current download and upload rates into down_ and up_ and hands live.netHistory to chart_ through setChart(). Nothing there derives a figure from the history. A burst that ended a few ticks ago has therefore left the two readouts and survives only as a bump in the chart, whose height has to be judged by eye. The values are already at hand: netHistory is a vector of HistoryPoint, each with two doubles a and b, and LiveData keeps at most 60 points.

I want to put the figures in a tooltip on chart_. Another row in facts_ would take permanent space in the tile, and those facts come from TileTexts::networkFacts(n), which receives the current snapshot and not the history. A tooltip costs no layout and sits on the very thing it describes. It has one line for each direction, with the peak and the average, because a peak alone does not tell a single spike from a steady transfer. Both figures go through Fmt::rate, so the units follow the shared rate format.

Take three points whose a values are 0, 3000000 and 600000, and whose b values are 1500 each. Today refresh() sets no tooltip on the chart from them. With the change the first line reads "Down: peak 3.0 MB/s, average 1.2 MB/s" and the second reads "Up: peak 1.5 KB/s, average 1.5 KB/s". The mapping of a to download and b to upload has to match the chart's own series; it probably does, since a is the first series, but I should check it against the labels the chart is built with.

An empty history needs its own case, because the average divides by the number of points. There the tooltip text is empty, and Qt shows no tooltip for an empty string. A single point gives the same value for peak and average, which is correct. The peak starts at 0, which suits rates, and Fmt::rate reads a negative or non-finite value as 0, so a bad sample cannot print nonsense, although a non-finite one would make that direction's average read as 0. The text consists only of fixed words and formatted numbers, so it needs none of the protection against markup that text from outside needs, and a plain newline can separate the two lines.

refresh() runs on every tick, so I compare the new text with chart_->toolTip() and call setToolTip() only when they differ. That avoids needless tooltip change events while the network is idle. A tooltip that is already open keeps its old text until the next hover, which is acceptable for a summary. A test should call refresh() with the three points above and compare chart()->toolTip() with both lines, then refresh with an empty history and expect an empty tooltip.

@@ -22,7 +22,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace TileParts;
+
+namespace {
+
+// One direction of the history in figures: its highest and its average rate. The history must not
+// be empty.
+QString rateSummary(const QString& name, const std::vector<HistoryPoint>& history, double HistoryPoint::*rate)
+{
+    double peak = 0;
+    double sum = 0;
+    for (const HistoryPoint& p : history) {
+        peak = std::max(peak, p.*rate);
+        sum += p.*rate;
+    }
+    const double average = sum / double(history.size());
+    return QStringLiteral("%1: peak %2, average %3").arg(name, Fmt::rate(peak), Fmt::rate(average));
+}
+
+// A line for each direction; empty, which means no tooltip, while there is no history.
+QString historyToolTip(const std::vector<HistoryPoint>& history)
+{
+    if (history.empty())
+        return QString();
+    return rateSummary(QStringLiteral("Down"), history, &HistoryPoint::a) + QLatin1Char('\n')
+           + rateSummary(QStringLiteral("Up"), history, &HistoryPoint::b);
+}
+
+} // namespace
 
 NetworkTile::NetworkTile(std::function<void()> lookup, QString host, QWidget* parent) : TileContent(parent)
 {
@@ -78,6 +108,10 @@
     down_->setMetric(TileTexts::downloadMetric(n));
     up_->setMetric(TileTexts::uploadMetric(n));
     setChart(chart_, live.netHistory);
+    // Set only when it differs, so an idle network causes no tooltip events.
+    const QString tip = historyToolTip(live.netHistory);
+    if (chart_->toolTip() != tip)
+        chart_->setToolTip(tip);
     // Until facts arrive the external address is the grid's only row; the remake then moves it to
     // its place. Its cell is kept through that, so ip_ and button_ stay valid.
     facts_->setFacts(TileTexts::networkFacts(n));
